Long captions on the glyph buttons are drawn badly. When the glyph, the gap and the caption together are wider than the button, the glyph slides out past the left edge and the end of the caption is lost on the right. `ShrinkToFit` has no visible effect on these buttons.

The glyph should stay in view. A caption too long for one line should wrap where the height allows, shrink if `ShrinkToFit` was asked for, and otherwise end in an ellipsis. An enabled button with a cut caption and no hint should show the full caption as its tooltip. Centring should ignore mnemonic ampersands. Short captions should look as they do now.

`DrawBitBtn` measures the caption once, as one line in the control's full-size font, adds the glyph and the gap, and centres that sum on the face. Nothing compares the sum with the width of the button. The formula for `x` is right while the run is narrower than the face, and it goes wrong without any sign as soon as the run is wider.

Take a button 100 pixels wide and 25 high at 96 DPI, with a glyph and a caption that measures 110 pixels. Today `total` is 14 + 6 + 110 = 130, so `x` is (100 - 130) / 2 = -15. The 14-pixel glyph cell ends at -1, which is entirely off the button. The caption starts at 5 and would need to reach 115, but `textRect` ends at 100, so its last 15 pixels are missing with nothing to show it. Captions come in English and Russian pairs at a fixed design width, so a text that fits in one language can easily overflow in the other.

`ShrinkToFit` ought to be the remedy, but it does not reach these buttons. `FittedStyle` does compute a smaller font, yet `DrawBitBtn` selects `c->style` directly and never asks for the fitted one. The computed size would be wrong anyway, because the room there is the control's width less four scaled pixels, and the glyph and gap are not taken off.

What is missing is one answer to the question of how a caption sits on a given face, used by everyone who needs it. I put that into a file-local function that takes the face, the glyph, the text and a font style, and returns a mode (one line, wrapped or cut) together with the size the caption takes. Painting, shrinking and the tooltip all ask it, so they cannot disagree about whether a caption fits. `Form.h` stays as it is, and nothing new has to be stored per control.

The order of attempts matters. One line comes first, so a caption that has room keeps its present place. If it is too wide, I try breaking it at the spaces and accept that only when the widest line fits the width and the block fits the height. If that fails, the caption is cut. The room is the face less two design units on each side, so the contents stay off the edge of the frame, and less the glyph and gap when there is a glyph.

For the 100 by 25 button the room is 76 by 21. If a line takes 13 pixels, two lines need 26 and do not fit, so the caption is cut to 76 pixels with an ellipsis. `total` becomes 96 and `x` becomes 2, which puts the glyph cell at 2 to 16 and the caption at 22 to 98. If the same button is 40 high, the room is 76 by 36 and the two lines fit. With a widest line of 60, `total` is 80, `x` is 10, and the text block runs from 7 to 33 vertically, centred on the same `cy` as the glyph.

I considered shrinking every long caption automatically and decided against it. Buttons often stand in a row, and one of them in a smaller font looks like a mistake. `ShrinkToFit` already exists as the explicit request for that, so I make it work here and leave the font size of other buttons alone. For a marked button each size is tried on one line and then wrapped before the next smaller size, so the largest readable font wins. The search stops at 6, the same floor that labels have.

Hovering complicates the fit, because a hover may switch to bold or other flags and so make the text wider. For a marked button a size therefore counts only if the caption fits with both the resting flags and the hover flags; otherwise the text could be cut the moment the mouse arrives. `SetHover` can thus change the resting size of such a button, so it now refits and repaints a bit button at once. For other controls its font still changes at the next enter or leave.

The size to measure against also needs care. For a bit button `FittedStyle` uses the client rectangle, because `c->box` is the box from the layout size, and a stretched button may really be wider or narrower than that. In `ChangeDpi`, however, `ApplyControlFont` runs before `MoveWindow`, when the client area still has its old size. I call it again after the move for bit buttons, which sends the right font and also invalidates the whole face at its new size.

Measuring moves from `GetTextExtentPoint32W` to `DrawTextW` with `DT_CALCRECT`. The caption is drawn by `DrawTextW` without `DT_NOPREFIX`, so an ampersand becomes an underline and takes no width, yet the present measurement counts it as a character. A caption with a mnemonic therefore sits slightly to the left today and will be centred on what is really drawn. For plain captions the two measurements should agree, so a 40-pixel caption on a 100-pixel button still gives a `total` of 60 and an `x` of 20.

A cut caption needs somewhere to be read in full, and the tooltip is the natural place. Today only a control given a hint gets a tool. I register one for each bit button when it is created, and `TooltipText` supplies the full caption only when the button has no hint and its caption is cut at that moment. In every other case without a hint the text is empty, and the tooltip control shows nothing for an empty text. The tip window is created with `TTS_NOPREFIX`, so mnemonic ampersands have to be taken out of the caption first, with a doubled one becoming a single one.

A button that has its own hint keeps showing just that hint. Joining the caption to it would make the tooltip differ from what the automation hint query reports, because that answer is documented as the hint as the tooltip shows it. Creating the tip window and adding a tool now happen from two places, so both move into small helpers with the same font, colours and width. `SetHint` must then not add a second tool for a bit button, so it only stores the hint and returns.

A few edge cases follow from this. An empty caption takes no space, and the glyph is centred alone as before. A single long word cannot wrap, because `DT_CALCRECT` widens the rectangle to hold it, so the width test fails and the word is cut or shrunk. A disabled button receives no mouse messages and so shows no tip. The measuring costs a few `DrawTextW` calls per paint, and the shrinking loop runs only for marked buttons, so I see no need to remember the result.

A test should pin down the positions above: a short caption unmoved, and a long one with its glyph inside the face. It should also check that a tall button wraps while a 25-pixel one cuts, and that a marked button uses a smaller font. A further check is that the tip carries the full caption for a cut button without a hint and stays away once the caption fits. Switching the language with the form open is worth including, since that is where a caption most easily goes from fitting to not fitting.

@@ -4,7 +4,9 @@
  * later change goes back through that list: `Layout` moves anchored controls on resize,
  * `ApplyLanguage` re-texts them when the language changes, `ApplyControlFont` refits and re-fonts
  * them on hover, shrink-to-fit or DPI change, and `HoverProc` (a subclass on every control) reacts
- * to the mouse. A form is shown either modeless or through `ShowModal`, which runs its own message
+ * to the mouse. `DrawBitBtn` paints the glyph buttons; a caption too long for its button is wrapped,
+ * shrunk (after `ShrinkToFit`) or cut with an ellipsis, and a cut one is shown whole as the tooltip
+ * when the button has no hint. A form is shown modeless or through `ShowModal`, which runs its own message
  * loop with the owner disabled until `Close` or `WM_DESTROY` sets `closed_`. The static
  * `PreTranslate` finds the form under each message's root window for key preview and dialog
  * navigation. `OnMessage` creates and sets up the form on `WM_CREATE` and handles painting, hints,
@@ -33,6 +35,90 @@
 // Only the `en` member decides emptiness: a pair with a null or zero-length `en` counts as empty
 // whatever its other text holds.
 bool IsEmpty(const TextPair& p) { return !p.en || !*p.en; }
+
+// The face of a bit button in design units: the width of the glyph's cell, the space between the
+// glyph and the caption, and the space kept free inside each edge of the frame.
+constexpr int kGlyphWidth = 14;
+constexpr int kGlyphGap = 6;
+constexpr int kFaceMargin = 2;
+
+// Shrink-to-fit goes no lower than this font height (96-DPI pixels).
+constexpr int kSmallestFittedHeight = 6;
+
+// How a caption is drawn on a bit button: on one line, broken at its spaces into several lines, or
+// on one line that ends in an ellipsis because nothing else fits.
+enum class CaptionMode : uint8_t { OneLine, Wrapped, Cut };
+
+struct CaptionLayout {
+  CaptionMode mode = CaptionMode::OneLine;
+  SIZE size{};  // pixels the caption takes beside the glyph
+};
+
+// Decides how `text` goes on a button face of the size of `face`, in the font of `style`. The
+// drawing, the shrinking and the tooltip all ask here, so they agree on whether a caption fits.
+CaptionLayout LayOutCaption(HDC dc, const RECT& face, Glyph glyph, const std::wstring& text,
+                            const FontStyle& style, int dpi) {
+  CaptionLayout layout;
+  if (text.empty()) return layout;
+  const int margins = 2 * ScaleTo(kFaceMargin, dpi);
+  const int beside = glyph == Glyph::None ? 0 : ScaleTo(kGlyphWidth, dpi) + ScaleTo(kGlyphGap, dpi);
+  const LONG roomWidth = std::max<LONG>(face.right - face.left - margins - beside, 0);
+  const LONG roomHeight = std::max<LONG>(face.bottom - face.top - margins, 0);
+  HGDIOBJ old = SelectObject(dc, GetFont(style, dpi));
+  // `DrawTextW` measures what it will draw: the `&` of a mnemonic takes no width.
+  RECT line{};
+  DrawTextW(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+  layout.size = {line.right, line.bottom};
+  if (line.right > roomWidth) {
+    // A word wider than the room widens `block`, so the width has to be checked as well.
+    RECT block{0, 0, roomWidth, 0};
+    DrawTextW(dc, text.c_str(), -1, &block, DT_WORDBREAK | DT_LEFT | DT_CALCRECT);
+    if (block.right <= roomWidth && block.bottom <= roomHeight) {
+      layout.mode = CaptionMode::Wrapped;
+      layout.size = {block.right, block.bottom};
+    } else {
+      layout.mode = CaptionMode::Cut;
+      layout.size = {roomWidth, line.bottom};
+    }
+  }
+  SelectObject(dc, old);
+  return layout;
+}
+
+// The caption as it reads on the button: the `&` of a mnemonic goes, `&&` becomes `&`.
+std::wstring PlainCaption(const std::wstring& text) {
+  std::wstring plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Hint windows: Times New Roman, navy on yellow.
+HWND CreateHintWindow(HWND form, int dpi) {
+  HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 0, 0, 0, 0, form, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(tooltip, WM_SETFONT,
+               reinterpret_cast<WPARAM>(GetFont({L"Times New Roman", 13, 0, clr::Navy}, dpi)), FALSE);
+  SendMessageW(tooltip, TTM_SETTIPBKCOLOR, clr::Yellow, 0);
+  SendMessageW(tooltip, TTM_SETTIPTEXTCOLOR, clr::Navy, 0);
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, ScaleTo(600, dpi));
+  return tooltip;
+}
+
+// Registers `control` with the tooltip, which asks `form` for the text each time it shows.
+void AddHintTool(HWND tooltip, HWND form, HWND control) {
+  TTTOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  // `TTF_IDISHWND` makes `uId` the control's handle, and `TTF_SUBCLASS` lets the tooltip watch
+  // that control's mouse messages itself.
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = form;
+  ti.uId = reinterpret_cast<UINT_PTR>(control);
+  ti.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
 
 void EnsureRichEdit() {
   // The function-local static loads the library once, on the first call, and keeps it loaded so
@@ -221,6 +307,8 @@
     c->box.height = bottom - c->box.top;
     ApplyControlFont(*c);
     MoveWindow(c->hwnd, c->box.left, c->box.top, c->box.width, c->box.height, FALSE);
+    // A bit button's caption is fitted to its client area, which has the new size only now.
+    if (c->bitBtn) ApplyControlFont(*c);
   }
   // `suggested` is the window rectangle Windows proposes for the new DPI.
   SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -270,14 +358,28 @@
 
 // Tries one point size smaller at a time until the widest line fits. For example, starting at 13,
 // if 11 is the first size that fits, 11 is returned. If nothing fits, the loop stops at 6 and
-// returns 6 without measuring it.
+// returns 6 without measuring it. The caption of a bit button may also wrap, so there a size fits
+// when `LayOutCaption` need not cut the caption.
 FontStyle Form::FittedStyle(const Control& c, FontStyle style) const {
   if (!c.shrinkToFit || !c.hasText) return style;
   const std::wstring text = W(c.text);
+  if (c.bitBtn) {
+    // The present client area counts, not `box`: an anchored button may have been stretched.
+    RECT face{};
+    GetClientRect(c.hwnd, &face);
+    HDC dc = GetDC(c.hwnd);
+    const auto fits = [&](uint8_t flags) {
+      return LayOutCaption(dc, face, c.glyph, text, WithFlags(style, flags), dpi_).mode != CaptionMode::Cut;
+    };
+    // Both looks must fit, so that the caption is not cut when the mouse arrives.
+    while (style.height > kSmallestFittedHeight && !(fits(style.flags) && fits(c.hoverFlags))) --style.height;
+    ReleaseDC(c.hwnd, dc);
+    return style;
+  }
   // Four scaled pixels are left for the control's own margins.
   const int room = c.box.width - Scale(4);
   HDC dc = GetDC(c.hwnd);
-  for (; style.height > 6; --style.height) {
+  for (; style.height > kSmallestFittedHeight; --style.height) {
     HGDIOBJ old = SelectObject(dc, GetFont(style, dpi_));
     int widest = 0;
     // Lines split at CR or LF. `<=` makes empty text, or a trailing line break, still measure one
@@ -383,6 +485,9 @@
     c->hoverColor = hoverColor;
     // Hover keeps the same font flags, so hovering only switches the text to `hoverColor`.
     c->hoverFlags = c->style.flags;
+    // Every bit button has a tool, hint or not: `TooltipText` gives a cut caption in full.
+    if (!tooltip_) tooltip_ = CreateHintWindow(Handle(), dpi_);
+    AddHintTool(tooltip_, Handle(), hwnd);
     ApplyControlFont(*c);
   }
   return hwnd;
@@ -528,32 +633,31 @@
   c->hint = hint;
   if (c->hasHint) return;  // the tool is there: it asks for the text when it shows
   c->hasHint = true;
-  if (!tooltip_) {
-    tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                               0, 0, 0, 0, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Hint windows: Times New Roman, navy on yellow.
-    SendMessageW(tooltip_, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(GetFont({L"Times New Roman", 13, 0, clr::Navy}, dpi_)), FALSE);
-    SendMessageW(tooltip_, TTM_SETTIPBKCOLOR, clr::Yellow, 0);
-    SendMessageW(tooltip_, TTM_SETTIPTEXTCOLOR, clr::Navy, 0);
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(600));
-  }
-  TTTOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
-  // `TTF_IDISHWND` makes `uId` the control's handle, and `TTF_SUBCLASS` lets the tooltip watch
-  // that control's mouse messages itself.
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = Handle();
-  ti.uId = reinterpret_cast<UINT_PTR>(c->hwnd);
-  ti.lpszText = LPSTR_TEXTCALLBACKW;
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  if (c->bitBtn) return;  // `AddBitBtn` has registered the tool already
+  if (!tooltip_) tooltip_ = CreateHintWindow(Handle(), dpi_);
+  AddHintTool(tooltip_, Handle(), c->hwnd);
 }
 
 // The text is held in `tooltipText_` because the tooltip reads `lpszText` after this call returns;
 // the same string is later passed to `ShowApplicationHint` on `TTN_SHOW`.
 void Form::TooltipText(NMTTDISPINFOW& info) {
   Control* c = Find(reinterpret_cast<HWND>(info.hdr.idFrom));
-  tooltipText_ = c && c->hasHint ? Utf8ToWide(ShortHint(Tr(c->hint))) : std::wstring();
+  tooltipText_.clear();
+  if (c && c->hasHint) {
+    tooltipText_ = Utf8ToWide(ShortHint(Tr(c->hint)));
+  } else if (c && c->bitBtn && c->hasText) {
+    // Without a hint the tip stands in for a caption that is cut on the button. Otherwise the text
+    // stays empty and no tip appears.
+    const std::wstring text = W(c->text);
+    const FontStyle fitted = FittedStyle(*c, c->style);
+    const FontStyle look = WithFlags(fitted, c->hovered ? c->hoverFlags : fitted.flags);
+    RECT face{};
+    GetClientRect(c->hwnd, &face);
+    HDC dc = GetDC(c->hwnd);
+    if (LayOutCaption(dc, face, c->glyph, text, look, dpi_).mode == CaptionMode::Cut)
+      tooltipText_ = PlainCaption(text);
+    ReleaseDC(c->hwnd, dc);
+  }
   info.lpszText = tooltipText_.data();
 }
 
@@ -576,7 +680,7 @@
 }
 
 // A style is filled in so that `ControlColor` has a colour to switch from. The new font shows at
-// the next mouse enter or leave.
+// the next mouse enter or leave; only a bit button is refitted at once.
 void Form::SetHover(int id, COLORREF hoverColor, uint8_t hoverFlags) {
   if (Control* c = FindId(id)) {
     if (!c->hasStyle) {
@@ -586,6 +690,8 @@
     c->hover = true;
     c->hoverColor = hoverColor;
     c->hoverFlags = hoverFlags;
+    // The hover flags count in the size a shrink-to-fit caption has at rest.
+    if (c->bitBtn) ApplyControlFont(*c);
   }
 }
 
@@ -697,16 +803,19 @@
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   if (pushed) OffsetRect(&r, 1, 1);
-  std::wstring text = c->hasText ? W(c->text) : std::wstring();
-  HGDIOBJ oldFont = SelectObject(dc, GetFont(WithFlags(c->style, c->hovered ? c->hoverFlags : c->style.flags), dpi_));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  const int glyph = c->glyph == Glyph::None ? 0 : Scale(14);
-  const int gap = Scale(6);
+  const std::wstring text = c->hasText ? W(c->text) : std::wstring();
+  // Only a shrink-to-fit button gets a smaller font here; the flags follow the mouse.
+  const FontStyle fitted = FittedStyle(*c, c->style);
+  const FontStyle look = WithFlags(fitted, c->hovered ? c->hoverFlags : fitted.flags);
+  const CaptionLayout caption = LayOutCaption(dc, r, c->glyph, text, look, dpi_);
+  HGDIOBJ oldFont = SelectObject(dc, GetFont(look, dpi_));
+  const int glyph = c->glyph == Glyph::None ? 0 : Scale(kGlyphWidth);
+  const int gap = Scale(kGlyphGap);
   // The glyph, gap and text are centred as one run. For example, with `Scale` leaving values
   // unchanged, a 100-wide button with 40-wide text gives 14 + 6 + 40 = 60, so `x` starts 20 from
-  // the left.
-  const int total = glyph + (glyph && !text.empty() ? gap : 0) + size.cx;
+  // the left. A 110-wide text that has to be cut gets the 76 that remain beside the glyph and
+  // inside the margins: 14 + 6 + 76 = 96, so `x` starts 2 from the left.
+  const int total = glyph + (glyph && !text.empty() ? gap : 0) + caption.size.cx;
   int x = r.left + (r.right - r.left - total) / 2;
   const int cy = (r.top + r.bottom) / 2;
   if (c->glyph != Glyph::None) {
@@ -731,7 +840,18 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : c->hovered ? c->hoverColor : c->style.color);
   RECT textRect{x, r.top, r.right, r.bottom};
-  DrawTextW(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  if (caption.mode == CaptionMode::Wrapped) {
+    // `DT_VCENTER` works on single lines only, so the block is centred on the glyph's line by hand.
+    textRect.top = cy - caption.size.cy / 2;
+    textRect.right = x + caption.size.cx;
+    textRect.bottom = textRect.top + caption.size.cy;
+    format = DT_WORDBREAK | DT_CENTER;
+  } else if (caption.mode == CaptionMode::Cut) {
+    textRect.right = x + caption.size.cx;
+    format |= DT_END_ELLIPSIS;
+  }
+  DrawTextW(dc, text.c_str(), -1, &textRect, format);
   SelectObject(dc, oldFont);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = item.rcItem;
